The recorder's error texts are too vague to act on. When settings are refused, the text is "unsupported recording format", whichever of format, bit depth, channel count or sample rate is at fault. When writing fails mid-recording, the text does not say how much had been recorded, and the recorder itself answers 0 by then. The refusal text should name each setting that is out of bounds, with its value and what is accepted. The write error should tell the seconds recorded before the failure. Error codes, accepted settings and the opening words of both texts should stay.

The check in `create` joins six comparisons with `||` and answers all of them with the same `base::Error`, whose text is "unsupported recording format". The condition covers the format id, the bit depth, the channel count from below and above, and the sample rate from below and above. Once it is true, the knowledge of which comparison failed is gone. A caller that gets the settings wrong has to compare its `RecordSettings` with the source to find out why.

The write failure in `onSamples` has a related gap. It posts an error with the fixed text "writing the recording failed", after `writer_.reset()` has already run. The delegate receives the recorder, so it might ask `currentTime()` how far the recording came, but that function returns 0 as soon as the writer is gone. The length is therefore lost exactly when someone would want to know whether three seconds or ten minutes were affected.

`base::Error` is a code plus a text for people, so the text is the right place for this detail. Adding fields to the error or an accessor to the recorder would widen the interface for something that is only read by a person. I keep `kErrorFormat` and `kErrorWrite`, and I keep the present wording as the start of each text, so code that looks at the code or the opening words still works. A comparison with the whole text would notice the difference, and that is the one thing to check among the callers and tests.

For the settings I move the conditions into a file-local function, `refusedSettings`, which returns an empty string when everything is accepted and otherwise a description. `create` then has one test on that string. The alternative is a chain of early returns in `create`, one per setting, but that reports only the first problem. A caller with two wrong values would fix one and then run into the other, so I collect all of them, separated by semicolons.

Take settings with linear PCM, 16 bits, 3 channels and a sample rate of 500. Today the text is just "unsupported recording format". With the new lines it is "unsupported recording format: channel count 3 is not within 1 to 2; sample rate 500 Hz is not within 1000 to 192000 Hz". Both faults are there, each with the value that was passed and the range that would have been accepted.

The set of accepted settings must not move. I keep the same comparisons and give the limits names, so that the check and the text use the same constants and cannot drift apart. The rate bounds remain inclusive: 1000 and 192000 both pass, because the comparisons are still strictly less and strictly greater. A rate that is NaN passes both comparisons today and still does. That is a question about validation rather than wording, so I leave it alone.

The format id needs some care, because as a decimal number it tells a reader nothing. It is a four-character code packed into 32 bits, so 0x61616320 should appear as 'aac ' and the accepted value as 'lpcm'. Not every integer is such a code, however. If any of the four bytes is outside printable ASCII, I fall back to the decimal number, so an id of 85 reads as 85 and no control characters end up in a message.

The sample rate is a `double`, and its formatting has a trap as well. `std::to_string` would print 500.000000, while a plain `%g` keeps six significant digits and would show 192000.5 as 192000, so the text would claim that 192000 is not within 1000 to 192000. With `%.10g`, whole rates print without a fraction and 192000.5 keeps its half.

For the write error, the time has to be read before the writer is dropped, and I read it before `append` as well. Whether a failed `append` still adds to the writer's `sampleCount()` is something I would have to check in the writer. Reading `currentTime()` first makes that irrelevant: the value covers the chunks accepted earlier and leaves out the one that failed. The cost is a small calculation per chunk, which is negligible next to the loop over the samples.

Suppose a mono recording at 8000 Hz receives chunks of 800 samples, and the sixth `append` fails. Five chunks are 4000 samples, which is 0.5 seconds. Today the delegate hears "writing the recording failed", and `currentTime()` gives 0. With the new lines the text is "writing the recording failed after 0.5 s". If the very first chunk fails, it says 0.0 s, which is correct and useful, since it points to a recording that never got going. One decimal is enough for a person judging what was lost.

The order of the failure path stays: `ended_` is set, capture and writer are dropped, and then the event is posted. The error is built as a local value and captured by copy in the lambda, because the event runs later on the run loop, when the locals of `onSamples` no longer exist. The order of the checks in `create` also stays, so refused settings still return before `WavWriter::create` can touch an existing file. I also extend the comment in `currentTime()`, since the 0 it describes is the reason why the text carries the time.

A test should pin down that each setting, when wrong alone, is named with its value, and that two wrong settings both appear. It should check that rates of 1000 and 192000 are still accepted, and that the code is still `kErrorFormat`. For the format id, one printable code and one small integer cover both forms. The write failure is harder to provoke. On Linux, a recording to `/dev/full` probably reaches it once buffered output is flushed, and the test should then look for `kErrorWrite` and the seconds in the text rather than for an exact moment of failure.

@@ -3,7 +3,8 @@
  * backend's handler leads to onSamples(), which notes the loudest sample of each channel and
  * appends the chunk to the writer; updateMeters() later turns those peaks into decibels. A
  * recorder serves one recording: stop() or a failed write sets ended_, closes capture and writer,
- * and posts the one ending event to the delegate.
+ * and posts the one ending event to the delegate. Error texts are for people: refused settings are
+ * named with their values, and a failed write tells how many seconds had been recorded.
  */
 #include "Platform/media/AudioRecorder.hpp"
 
@@ -11,22 +12,75 @@
 #include "Platform/media/WavFile.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace media {
 
 namespace {
 constexpr float kSilenceDb = -160.0f;
+
+// What can be recorded; the limits are inclusive.
+constexpr int kBitDepth = 16;
+constexpr int kMinChannels = 1;
+constexpr int kMaxChannels = 2;
+constexpr int kMinSampleRate = 1000;
+constexpr int kMaxSampleRate = 192000;
+
+// A format id is four characters packed into an integer, the first one highest: 0x61616320 reads
+// 'aac '. An id with an unprintable byte is given as a plain number.
+std::string formatIdText(std::uint32_t formatId) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const int byte = int((formatId >> shift) & 0xFF);
+    if (byte < 0x20 || byte > 0x7E) { return std::to_string(formatId); }
+    text += char(byte);
+  }
+  return text + "'";
+}
+
+std::string sampleRateText(double sampleRate) {
+  char text[64];
+  // Ten digits, so that 192000.5 is not shown as the 192000 that would pass.
+  std::snprintf(text, sizeof(text), "%.10g Hz", sampleRate);
+  return text;
+}
+
+std::string secondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f s", seconds);
+  return text;
+}
+
+// Names every setting that cannot be recorded, with its value; empty when all are fine.
+std::string refusedSettings(const RecordSettings& settings) {
+  std::string refused;
+  const auto add = [&refused](const std::string& what) { refused += (refused.empty() ? "" : "; ") + what; };
+  if (settings.formatId != RecordSettings::kFormatLinearPCM) {
+    add("format " + formatIdText(settings.formatId) + " is not " + formatIdText(RecordSettings::kFormatLinearPCM));
+  }
+  if (settings.linearPcmBitDepth != kBitDepth) {
+    add("bit depth " + std::to_string(settings.linearPcmBitDepth) + " is not " + std::to_string(kBitDepth));
+  }
+  if (settings.numberOfChannels < kMinChannels || settings.numberOfChannels > kMaxChannels) {
+    add("channel count " + std::to_string(settings.numberOfChannels) + " is not within " +
+        std::to_string(kMinChannels) + " to " + std::to_string(kMaxChannels));
+  }
+  if (settings.sampleRate < kMinSampleRate || settings.sampleRate > kMaxSampleRate) {
+    add("sample rate " + sampleRateText(settings.sampleRate) + " is not within " + std::to_string(kMinSampleRate) +
+        " to " + sampleRateText(kMaxSampleRate));
+  }
+  return refused;
+}
 }  // namespace
 
 base::Result<std::shared_ptr<AudioRecorder>> AudioRecorder::create(std::string path, RecordSettings settings) {
   // Checked before the writer is made, so refused settings leave an existing file at the path
-  // untouched. The rate limits are inclusive: 1000 and 192000 pass.
-  if (settings.formatId != RecordSettings::kFormatLinearPCM || settings.linearPcmBitDepth != 16 ||
-      settings.numberOfChannels < 1 || settings.numberOfChannels > 2 || settings.sampleRate < 1000 ||
-      settings.sampleRate > 192000) {
-    return base::Error{kErrorFormat, "unsupported recording format"};
-  }
+  // untouched.
+  const std::string refused = refusedSettings(settings);
+  if (!refused.empty()) { return base::Error{kErrorFormat, "unsupported recording format: " + refused}; }
   auto writer = WavWriter::create(path, {int(settings.sampleRate), settings.numberOfChannels});
   if (!writer.ok()) { return writer.error(); }
   return std::shared_ptr<AudioRecorder>(new AudioRecorder(std::move(path), settings, std::move(writer.value())));
@@ -70,7 +124,8 @@
 double AudioRecorder::currentTime() const {
   if (!writer_) { return 0; }
   // The count covers the channels together, so 16000 samples in stereo at 8000 Hz are 16000 / 2 /
-  // 8000 = 1 second. Once the writer is gone the answer is 0.
+  // 8000 = 1 second. Once the writer is gone the answer is 0, which is why a write error carries
+  // the time in its text.
   return double(writer_->sampleCount()) / settings_.numberOfChannels / settings_.sampleRate;
 }
 
@@ -83,14 +138,15 @@
     int& peak = pendingPeak_[i % channels];
     if (magnitude > peak) { peak = magnitude; }
   }
+  // Read before the chunk goes in, so a chunk that fails is not counted.
+  const double secondsBefore = currentTime();
   if (!writer_->append(samples)) {
     // Makes a later stop() return early, so no finish event follows the error.
     ended_ = true;
     capture_.reset();
     writer_.reset();
-    post([](AudioRecorderDelegate& d, AudioRecorder& r) {
-      d.audioRecorderEncodeErrorDidOccur(r, base::Error{kErrorWrite, "writing the recording failed"});
-    });
+    const base::Error error{kErrorWrite, "writing the recording failed after " + secondsText(secondsBefore)};
+    post([error](AudioRecorderDelegate& d, AudioRecorder& r) { d.audioRecorderEncodeErrorDidOccur(r, error); });
   }
 }
 
